The test of the close by a signal leaves some of what EndWaitsForUser and WaitForDialog promise unchecked. A dialog or a question asked after the end must end without showing, yet the test looks only at its result, so one that flashed up and vanished would pass. Later dialogs are tried only inside a task, not in code outside one. Nothing tests that a further EndWaitsForUser call ends a dialog opened since by a party that runs its own loop. Please cover these cases, so that a close nobody attends cannot regress unnoticed.

The later part of the test runs once the waits have ended: WaitsForUserEnded() is true and Main is still visible. It opens Later inside a task and expects QDialog::Rejected and an entry "later" in Ended. It then asks MessageQuestion and expects a false answer. The comments promise more than that, since they say that the dialog ends unshown and that the question is answered without showing.

None of those checks observes showing. The closest is the expectation that QApplication::activeModalWidget() is null, but it is evaluated after the question has been answered. By then a dialog that was shown and rejected straight away is gone, so the check passes for it as well. The word "unshown" in DialogWait.h is therefore a promise that this part of the test states in a comment but does not verify.

A concrete case makes this visible. Suppose WaitForDialog opened Later and rejected it in the next event. Under the present lines MessageResult is QDialog::Rejected, Ended contains "later", and the test passes. With a count of dialogs that began to show, the same behaviour gives 1 where 0 is expected, and the test fails at the dialog that caused it.

To get that count I want something that sees every dialog, not only those of the test's own class. Overriding showEvent in TNotedDialog would cover Later, but MessageQuestion presents a dialog that the console makes itself, which the test has no object for. Replacing the presenter with SetMessagePresenter would tell me that a question was asked, but it would bypass the dialog whose showing matters. An event filter on the application object sees QEvent::Show for any widget, and a qobject_cast to QDialog narrows it to dialogs. So TShownDialogs is a small QObject that installs itself on qApp and counts. It passes every event on, so it does not alter what it observes, and Qt drops the filter when the object is destroyed.

The counter has to begin after the first end, because the dialogs of the first part are meant to show. I create it just before Later, when the earlier expectations have been evaluated. From there the expected count is 0 after Later, after the dialog outside a task and after the question. Checking it after each step, rather than once at the end, tells a reader which of them showed.

The second gap is code outside every task. DialogWait.h describes two ways of waiting: a task is suspended, while code outside a task runs the modal loop of QDialog::exec. After EndWaitsForUser both must end at once, yet Later exercises only the first way. Calling WaitForDialog directly from the test's body covers the other, and this is a place the header explicitly allows. The expected outcome is the same: QDialog::Rejected, the dialog's name in Ended, and still no dialog shown.

The third gap is the repeated call. The header says that EndWaitsForUser, called again, ends what was opened since, and gives the reason: another party's dialog runs its own loop and never passes through WaitForDialog. An implementation that returned early because WaitsForUserEnded() is already true would break this, and the later part of the test would not notice. To imitate such a party I call exec() directly on a TNotedDialog named "foreign", wait with a timer until it is visible, and call EndWaitsForUser(&Main) from inside its loop. That is where the events run at that moment, so the call has to come from there.

With a correct implementation ForeignResult becomes QDialog::Rejected, "foreign" appears in Ended, Foreign is hidden and Main stays visible. The shown count becomes exactly 1. That last value also serves as a control for the counter: if the filter never saw any Show event, the zeros before it would prove nothing, and this expectation would expose that.

A failure here needs some care. WaitForEventsUntil gives up after a minute, but it checks its deadline only between rounds of events, and a nested exec() that never returns keeps it inside one round. An early return in the second call would therefore hang the test instead of failing it. I add a single-shot timer bound to Foreign that accepts the dialog after 60000 ms. The hang then turns into QDialog::Accepted where QDialog::Rejected is expected. In a passing run Foreign is destroyed long before that and takes the timer with it, so the guard costs no time.

I keep all of this in the one existing test. The comment above it explains that the waits of the whole process stay ended once ended, which is why the file holds a single test. A second TEST would either start with the waits already ended or depend on the order of execution. The new cases need exactly the state that the later part already has, so they belong there. The comment gains the repeated call, because it lists what the test covers.

The existing expectations stay as they are, including the one on activeModalWidget(), which still says that no modal dialog is left after the question. The only new include is QEvent, for the event type that the filter examines. Everything expected follows from the contract in DialogWait.h, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -16,6 +17,23 @@
 #include <optional>
 
 namespace {
+
+// Counts the dialogs that begin to show while it lives, whoever made them.
+class TShownDialogs : public QObject
+{
+public:
+    TShownDialogs() { qApp->installEventFilter(this); }
+    int Count() const { return FCount; }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show && qobject_cast<QDialog*>(Watched))
+            ++FCount;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FCount = 0;
+};
 
 // A dialog that notes in Ended, by its name, when it is rejected.
 class TNotedDialog : public QDialog
@@ -41,7 +59,8 @@
 // Nobody is there to answer (the close by a signal): every dialog open ends as its cancel would,
 // the innermost first (a form's picker before the form, whether the form waits in a task or in a
 // loop of its own), the main window stays, and what waited for each goes on with a cancel's result;
-// a question asked afterwards is answered "Ne" without showing. (Once ended, the waits of the whole
+// a question asked afterwards is answered "Ne" without showing, and a further call ends the dialog
+// that another party has opened since in a loop of its own. (Once ended, the waits of the whole
 // process stay ended: this file's only test.)
 TEST(EndWaitsForUserTest, EveryDialogEndsAsItsCancelWouldTheInnermostFirst)
 {
@@ -86,12 +105,19 @@
     EXPECT_TRUE(WaitsForUserEnded());
 
     // Later: a dialog ends at once, unshown, with its cancel's result; a question is "Ne".
+    TShownDialogs Shown;
     TNotedDialog Later(&Main, QStringLiteral("later"), Ended);
     QTimer::singleShot(
         0, [&] { RunTask(&Host, tkAction, [&] { MessageResult = WaitForDialog(Later); }); });
     ASSERT_TRUE(WaitForEventsUntil([&] { return MessageResult.has_value(); }));
     EXPECT_EQ(*MessageResult, QDialog::Rejected);
     EXPECT_TRUE(Ended.contains(QStringLiteral("later")));
+    EXPECT_EQ(Shown.Count(), 0);
+    // The same outside every task, where the dialog would run a modal loop.
+    TNotedDialog Outside(&Main, QStringLiteral("outside"), Ended);
+    EXPECT_EQ(WaitForDialog(Outside), QDialog::Rejected);
+    EXPECT_TRUE(Ended.contains(QStringLiteral("outside")));
+    EXPECT_EQ(Shown.Count(), 0);
     std::optional<bool> Answer;
     QTimer::singleShot(0, [&] {
         RunTask(&Host, tkAction, [&] { Answer = MessageQuestion("Odebrat připojení Beta?"); });
@@ -99,6 +125,31 @@
     ASSERT_TRUE(WaitForEventsUntil([&] { return Answer.has_value(); }));
     EXPECT_FALSE(*Answer);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Shown.Count(), 0);
+
+    // Another party's dialog knows nothing of the end and shows in its own loop: a further call,
+    // from inside that loop, ends it.
+    TNotedDialog Foreign(&Main, QStringLiteral("foreign"), Ended);
+    std::optional<int> ForeignResult;
+    QTimer::singleShot(0, [&] { ForeignResult = Foreign.exec(); });
+    QTimer SecondSignal;
+    SecondSignal.setInterval(10);
+    QObject::connect(&SecondSignal, &QTimer::timeout, [&] {
+        if (Foreign.isVisible()) {
+            SecondSignal.stop();
+            EndWaitsForUser(&Main);
+        }
+    });
+    SecondSignal.start();
+    // A dialog left open would hold the test in its loop: after a minute it ends as accepted.
+    QTimer::singleShot(60000, &Foreign, [&] { Foreign.accept(); });
+    ASSERT_TRUE(WaitForEventsUntil([&] { return ForeignResult.has_value(); }));
+    EXPECT_EQ(*ForeignResult, QDialog::Rejected);
+    EXPECT_TRUE(Ended.contains(QStringLiteral("foreign")));
+    EXPECT_EQ(Shown.Count(), 1);
+    EXPECT_FALSE(Foreign.isVisible());
+    EXPECT_TRUE(Main.isVisible());
+    EXPECT_TRUE(WaitsForUserEnded());
 }
 
 }  // namespace
